The structure tests for cell tables check only the answer code of most refused calls. A refused insert, delete, range clear or range copy could damage a table and still pass. Each refused call in this file should also prove that the tables it names keep exactly the same stored bytes.

Please also cover refusals that are missing today: inserting into a full table, deleting columns past the last one, clearing a range that is too wide, and copying a range that is too tall. Include a table that has freed slots, an inserted row and a column name.

The tests mix refused calls in with successful ones, and nearly all the refused calls are written as a single EXPECT_EQ on the answer code. That proves the table said no. It does not prove that the table was left alone, and the second property is the one a plug-in relies on when it gets kCellOutside and carries on with the same table.

The range clear shows the gap most clearly. The table reads "a/c" at that point, and the range {1, 1, 3, 1} reaches one row too far. Suppose CellClearRange emptied rows 1 and 2 and only then noticed that row 3 does not exist. It would answer kCellOutside, the check would pass, and the test would end there with an emptied table that no line looks at.

The row deletion is covered a little better, but only by accident. After the refused calls on "1/4/5", the test deletes rows 1 to 3 and expects that to work, so a changed row count would show up. If the refused call for rows 3 to 4 merely emptied the text "5" and kept the count, the later deletion would still succeed, the final counts would still be 0, and the damage would pass unnoticed.

I want each refused call to be framed by a comparison of the table before and after it. The first question is what to compare. Grid is readable, but it sees only texts and loses other parts of the record. It gives the same string whichever slots hold the texts, and it says nothing about column names or about a free list that changed on the way to a refusal.

The fixture already has Stored, which writes a table into its stored form and returns the bytes. The pools go into that form as they are, so slot numbers and free lists count, and Stored fills its buffer with 0xEE first, so a byte that the writer skips cannot pass for an expected zero. Comparing two Stored results is therefore the strictest check available without reaching into the record, and it needs no knowledge of the layout here.

The simplest form would be one snapshot at the top of each group of refused calls and one comparison below the group. I prefer a comparison around every single call. With a shared snapshot, a failure does not say which call did the damage, and a second bad call could hide the first. Writing three lines around every call would bury the tests, so small helpers are worth having.

The four insert and delete calls share one signature, and host/cell_table.h already names it CellPositionCountOp. One helper, ExpectOutside, can take the function, the table and the two numbers, and it covers rows and columns alike. Its failure message prints those two numbers, in the same way as Get in the fixture prints its position, because the reported line would otherwise always be the one inside the helper.

Clearing and copying take different arguments and do not always answer kCellOutside, so each gets its own helper with the expected code as a parameter. The copy helper watches two tables, because a refused copy must touch neither its source nor its destination. One of the refused copies passes a null destination and expects kCellNullTable, so the helper takes and compares a destination snapshot only when there is a destination.

The helpers need a home, so CellStructure becomes a class derived from CellTableTest instead of an alias for it. The suite keeps its name, and set-up and tear-down are still inherited from the fixture. I leave the fixture header as it is, because these helpers serve the limits tested here.

With the frame in place, some missing refusals are cheap to add. The row test fills the table to kCellMaxRows, which is 2048, and stops there. One more row would make 2049, so inserting 1 row at position 1 must be refused under the same rule that already refuses kCellMaxRows - 3 rows on top of four. Before that call I also want to see that the old rows moved intact: 2044 new rows go in front, so "a" from row 2 lands in row 2046 and "d" from row 3 lands in row 2047.

Column deletion has no refused call in its test at all. After columns 2 and 3 of four are gone, two remain, so a range from 2 to 3 is half inside and half outside. That is the interesting case, since an implementation that works before it checks would delete column 2 and its name "fourth". The name is read back just below, which gives a second confirmation. I do not add position 0 or a reversed range for columns: their codes are probably the same as for rows, but that still has to be checked.

For clearing, {1, 1, 1, 2} on "a/c" asks for a second column when only one is left. For copying, {1, 1, 3, 2} on a source of two rows asks for a third. Both lie outside the table, which is what kCellOutside stands for. In today's tests the failing range of the clear is too tall and the failing range of the copy runs backwards, so each new case fills in the direction that its neighbour lacks.

Most of these tables are freshly imported and rather plain, so a last test should use one with some history. It imports a 300-character text among short ones, names column 2, inserts a row at 2 and clears cell (1,1). The table then has three rows and two columns, some freed space, an inserted empty row and a name. Row position 5 is one too far, kCellMaxRows - 2 more rows would make 2049, and column position 257 is already refused for a wider table. After all the refusals the name must still be found at index 1, and deleting the empty row must still work, which shows that the table remains usable as well as equal in bytes.

The risk I see is a refusal path that legitimately changes stored bytes, for instance by tidying a free list before it checks its arguments. That would be surprising for calls that fail on their positions alone, and it is exactly what these tests should pin down. The cost is two extra stored forms per refused call, or four for a copy, which is small even for the table of 2048 rows. The file's opening comment should state the new rule too, so that the next refused call added here follows it.

@@ -3,13 +3,44 @@
  * afterwards. Contents come from Import or Set, and Grid shows where each text ended up, empty
  * cells included. Positions count from 1 and a range gives first row, first column, last row, last
  * column, both ends included. Refused calls are mixed in at the limits of the table's current
- * size, so the order of the calls within a test matters.
+ * size, so the order of the calls within a test matters. A refused call must also leave the stored
+ * bytes of the tables it names as they were.
  */
 #include <gtest/gtest.h>
 
 #include "tests/host/cell_fixture.h"
 
-using CellStructure = CellTableTest;
+// Adds the refused calls to the fixture. Each helper makes one call, checks its answer and compares
+// the stored form with the one taken before the call, so a call that refuses halfway through its
+// work fails here even when every text still reads the same.
+class CellStructure : public CellTableTest {
+protected:
+    // For the calls that insert or delete rows or columns, which share one signature. The last
+    // argument is a count when inserting and the last position when deleting.
+    void ExpectOutside(CellPositionCountOp call, CellTable* on, intptr_t position, intptr_t countOrLast) {
+        const std::vector<uint8_t> before = Stored(on);
+        EXPECT_EQ(call(on, position, countOrLast), kCellOutside) << position << "," << countOrLast;
+        EXPECT_EQ(Stored(on), before) << position << "," << countOrLast;
+    }
+    void ExpectClearRefused(CellTable* on, const CellRange* range, intptr_t code) {
+        const std::vector<uint8_t> before = Stored(on);
+        EXPECT_EQ(CellClearRange(on, range), code);
+        EXPECT_EQ(Stored(on), before);
+    }
+    // Copies from the test's own table. A null destination is one of the refused cases and leaves
+    // only the source to compare.
+    void ExpectCopyRefused(const CellRange* range, CellTable* destination, intptr_t row, intptr_t column,
+                           intptr_t code) {
+        const std::vector<uint8_t> sourceBefore = Stored();
+        std::vector<uint8_t> destinationBefore;
+        if (destination != nullptr) destinationBefore = Stored(destination);
+        EXPECT_EQ(CellCopyRange(table, range, destination, row, column), code) << row << "," << column;
+        EXPECT_EQ(Stored(), sourceBefore) << row << "," << column;
+        if (destination != nullptr) {
+            EXPECT_EQ(Stored(destination), destinationBefore) << row << "," << column;
+        }
+    }
+};
 
 TEST_F(CellStructure, InsertingRowsMovesTheRowsBelowAndKeepsTheirTexts) {
     ASSERT_EQ(Import("a\tb\rc\td"), kCellNoError);
@@ -19,16 +50,20 @@
     // appended. With four rows, 6 is then one too far.
     ASSERT_EQ(CellInsertRows(table, 4, 1), kCellNoError);
     EXPECT_EQ(Grid(), "|/a|b/c|d/|");
-    EXPECT_EQ(CellInsertRows(table, 6, 1), kCellOutside);
-    EXPECT_EQ(CellInsertRows(table, 0, 1), kCellOutside);
-    EXPECT_EQ(CellInsertRows(table, 1, -1), kCellOutside);
+    ExpectOutside(CellInsertRows, table, 6, 1);
+    ExpectOutside(CellInsertRows, table, 0, 1);
+    ExpectOutside(CellInsertRows, table, 1, -1);
     // A count of 0 succeeds even at a position far outside.
     EXPECT_EQ(CellInsertRows(table, 9, 0), kCellNoError);
     // Four rows plus kCellMaxRows - 3 would be one over the limit; one row fewer fills the table
     // exactly.
-    EXPECT_EQ(CellInsertRows(table, 1, kCellMaxRows - 3), kCellOutside);
+    ExpectOutside(CellInsertRows, table, 1, kCellMaxRows - 3);
     EXPECT_EQ(CellInsertRows(table, 1, kCellMaxRows - 4), kCellNoError);
     EXPECT_EQ(CellCountRows(table), kCellMaxRows);
+    // The four old rows are the last four now, and the full table takes no further row.
+    EXPECT_EQ(Get(kCellMaxRows - 2, 1), "a");
+    EXPECT_EQ(Get(kCellMaxRows - 1, 2), "d");
+    ExpectOutside(CellInsertRows, table, 1, 1);
 }
 
 TEST_F(CellStructure, ColumnsAreBoundedByWhereTheyGoNotByTheirCount) {
@@ -45,8 +80,8 @@
     EXPECT_EQ(CellFindColumn(table, Text(std::string("one\0", 4))), 1);
     CellTable* other = NewTable();
     ASSERT_EQ(Set(other, 1, 256, "x"), kCellNoError);
-    EXPECT_EQ(CellInsertColumns(other, 257, 1), kCellOutside);
-    EXPECT_EQ(CellInsertColumns(other, 258, 1), kCellOutside);
+    ExpectOutside(CellInsertColumns, other, 257, 1);
+    ExpectOutside(CellInsertColumns, other, 258, 1);
 }
 
 TEST_F(CellStructure, DeletingRowsClosesUpAndDeletingAllClearsTheTable) {
@@ -57,9 +92,9 @@
     // Physical row numbers close up as well: after two of five rows are gone, the third entry is
     // 2, not 4.
     EXPECT_EQ(rowIndex[2], 2);
-    EXPECT_EQ(CellDeleteRows(table, 3, 4), kCellOutside);
-    EXPECT_EQ(CellDeleteRows(table, 2, 1), kCellOutside);
-    EXPECT_EQ(CellDeleteRows(table, 0, 1), kCellOutside);
+    ExpectOutside(CellDeleteRows, table, 3, 4);
+    ExpectOutside(CellDeleteRows, table, 2, 1);
+    ExpectOutside(CellDeleteRows, table, 0, 1);
     ASSERT_EQ(CellSetColumnName(table, 1, Text("n")), kCellNoError);
     // Deleting all rows takes the columns and their names too, not just the texts.
     ASSERT_EQ(CellDeleteRows(table, 1, 3), kCellNoError);
@@ -73,6 +108,9 @@
     ASSERT_EQ(CellSetColumnName(table, 4, Text("fourth")), kCellNoError);
     ASSERT_EQ(CellDeleteColumns(table, 2, 3), kCellNoError);
     EXPECT_EQ(Grid(), "a|d/1|4");
+    // Two columns are left. A range from 2 to 3 is refused as a whole, so column 2 stays.
+    ExpectOutside(CellDeleteColumns, table, 2, 3);
+    ExpectOutside(CellDeleteColumns, table, 3, 3);
     Handle name = Empty();
     ASSERT_EQ(CellGetColumnName(table, 2, name), kCellNoError);
     // The name was set without a zero byte and reads back with one, 7 bytes in all.
@@ -102,9 +140,12 @@
     ASSERT_EQ(CellClearRange(table, &right), kCellNoError);
     EXPECT_EQ(Grid(), "a/c");
     CellTable* empty = NewTable();
-    EXPECT_EQ(CellClearRange(empty, nullptr), kCellRefused);
+    ExpectClearRefused(empty, nullptr, kCellRefused);
+    // Two rows and one column are left, so the first range is too tall and the second too wide.
     CellRange outside = {1, 1, 3, 1};
-    EXPECT_EQ(CellClearRange(table, &outside), kCellOutside);
+    ExpectClearRefused(table, &outside, kCellOutside);
+    CellRange tooWide = {1, 1, 1, 2};
+    ExpectClearRefused(table, &tooWide, kCellOutside);
 }
 
 TEST_F(CellStructure, ACopyLandsAtItsCornerAndEmptiesCellsWhoseSourceIsEmpty) {
@@ -135,10 +176,38 @@
     // Two rows and columns placed at (2,2) reach to (3,3), so the single cell grows to 3 by 3 with
     // empty cells between.
     EXPECT_EQ(Grid(destination), "x||/|a|b/|c|d");
-    EXPECT_EQ(CellCopyRange(table, nullptr, destination, 0, 1), kCellOutside);
-    EXPECT_EQ(CellCopyRange(table, nullptr, nullptr, 1, 1), kCellNullTable);
+    ExpectCopyRefused(nullptr, destination, 0, 1, kCellOutside);
+    ExpectCopyRefused(nullptr, nullptr, 1, 1, kCellNullTable);
     CellRange backwards = {2, 1, 1, 1};
-    EXPECT_EQ(CellCopyRange(table, &backwards, destination, 1, 1), kCellOutside);
+    ExpectCopyRefused(&backwards, destination, 1, 1, kCellOutside);
+    // The source has two rows only.
+    CellRange tooTall = {1, 1, 3, 2};
+    ExpectCopyRefused(&tooTall, destination, 1, 1, kCellOutside);
+}
+
+TEST_F(CellStructure, RefusedCallsLeaveFreedSlotsInsertedRowsAndNamesAlone) {
+    const std::string longText(300, 't');
+    ASSERT_EQ(Import("one\ttwo\r" + longText + "\tlast"), kCellNoError);
+    ASSERT_EQ(CellSetColumnName(table, 2, Text(std::string("second\0", 7))), kCellNoError);
+    ASSERT_EQ(CellInsertRows(table, 2, 1), kCellNoError);
+    ASSERT_EQ(CellClearCell(table, 1, 1), kCellNoError);
+    ASSERT_EQ(Grid(), "|two/|/" + longText + "|last");
+    // Three rows: position 4 would append, 5 is one too far, and kCellMaxRows - 2 more rows would
+    // be one over the limit.
+    ExpectOutside(CellInsertRows, table, 5, 1);
+    ExpectOutside(CellInsertRows, table, 1, kCellMaxRows - 2);
+    ExpectOutside(CellInsertColumns, table, 257, 1);
+    ExpectOutside(CellDeleteRows, table, 3, 4);
+    ExpectOutside(CellDeleteColumns, table, 2, 3);
+    CellRange tooTall = {2, 1, 4, 2};
+    ExpectClearRefused(table, &tooTall, kCellOutside);
+    CellTable* destination = NewTable();
+    ASSERT_EQ(Set(destination, 1, 1, "x"), kCellNoError);
+    ExpectCopyRefused(nullptr, destination, 0, 1, kCellOutside);
+    // The table is still fit for use: the name is found and the empty row can go.
+    EXPECT_EQ(CellFindColumn(table, Text(std::string("second\0", 7))), 1);
+    ASSERT_EQ(CellDeleteRows(table, 2, 2), kCellNoError);
+    EXPECT_EQ(Grid(), "|two/" + longText + "|last");
 }
 
 TEST_F(CellStructure, AWholeCopyMakesAnExactCopySlotsIncluded) {
